B-spline curves whose parameter range is not marked by the first and last knot of an open list are handled wrongly. Negating a periodic 3D or 2D curve gives a curve that is no longer periodic. closed() on a periodic curve depends on how its end points round. make_from_curve fails on a periodic B-spline limited to a range across its seam, though the range fits in one period. remove_redundant_knots fails on a curve whose knot list continues past its parameter range. Negation should keep periodicity, periodic curves should answer closed, and the other two operations should succeed. Clamped curves should give the same results as today.

The four symptoms share one assumption: that a B-spline is an open, clamped curve whose knot list starts and stops exactly where its parameter range does. A periodic curve breaks this, because its poles form a ring and its range can start at any point on that ring. An open curve whose end knots have a multiplicity below degree + 1 breaks it too, because its knot list then continues past both ends of the range.

I start with negation. The template negated first calls nonperiodic(src) and builds everything from the opened curve. The final constructor calls pass poles, knots, multiplicities and degree but no periodic flag, so the result is always open. The point at t is still found at -t, so the shape is right, but a periodic curve stops being periodic, and negating it again does not bring that back. This matters to callers: the curve wrapper in the program answers its own Periodic() directly from the accessor.

The opening step is there because reading the poles as n + 1 - i is only correct for an open curve. On a periodic curve, span 1 uses poles 1 to degree + 1, and the last span wraps round to the start of the list. After reversal the old first span has to be the last one, with its poles in the opposite order. Working that through the multiplicities, the index of a reversed pole and the index of its source add up to n + degree + 2 - m, modulo n, where m is the multiplicity of the seam knot. So the fix is a small index function, and opening is no longer needed.

A degree 2 periodic curve with knots 0, 1, 2, 3, 4, all of multiplicity 1, and poles A, B, C, D shows the difference. Today it is opened first, which by my count gives six poles, and the negated curve is an open one over [-4, 0]. With the index function, n is 4 and m is 1, so reversed poles 1 to 4 come from source poles 2, 1, 4, 3, giving B, A, D, C. The last span of the result, [-1, 0], uses poles 4, 1 and 2, which are C, B, A. The first span of the source uses A, B, C, so this is exactly its reverse.

The engine also has Reverse(), and reversing a copy and then shifting its knots would work. I prefer to stay with the present construction. Reverse() keeps the range, so the shift would compute each knot through a + b, and rounding could then move values that are now plain sign changes. For an open curve the index function returns n + 1 - i, so the poles, weights and knots passed to the constructor are the same as now, and the periodic argument is false.

closed() is the second symptom. Both curve accessors pass the question to the engine's IsClosed(), which as far as I know compares the start and end points with almost no tolerance. For a periodic curve those two points are evaluated on different spans, so they can differ in the last digit and the answer can be false. A periodic curve is closed by definition, so the accessor should test IsPeriodic() first and ask the engine only for the rest. I am not loosening the tolerance for open curves, because that would change answers for curves that have nothing to do with this problem. A curve-fitting helper in the program reads this flag.

The third symptom is in make_from_curve. The B-spline branch copies the curve, opens it at its existing seam, and then calls Segment when the wanted range falls short of either end. Take a periodic curve over [0, 10] that is limited to [8, 12]. After opening, the start 8 lies above 0, so Segment(8, 12) is called on a curve that ends at 10. The engine probably refuses that, and the caller gets no B-spline although the piece is well defined.

The cure is to move the seam before opening the curve. The engine's SetOrigin with a parameter and a tolerance places the origin of a periodic curve at that parameter, and it shifts the knots by whole periods when the parameter lies outside the base range. For [8, 12] the curve then runs over [8, 18], opens there, and Segment(8, 12) cuts within its range. For [-2, 3] the origin goes to -2, the curve runs over [-2, 8], and the cut yields [-2, 3], so the parameters come out as requested and not one period away.

I considered calling Segment directly on the periodic copy. It does handle a range across the seam, but I believe it normalises the start into the base period, so [-2, 3] would come back as [8, 13] and need a separate knot shift. Moving the origin keeps the sequence of opening and then cutting that the branch already has. I put the sequence into its own function, over_range, because the seam handling needs some explanation.

The seam moves only when the range leaves the base range by more than Precision::PConfusion() and is no longer than one period within that tolerance. A range inside [0, 10] follows the same steps as now. A range longer than a period cannot be covered by one turn of the curve, so I do not move the seam for it. Doing so would return a curve shorter than the requested range, which is worse than what happens today. The negated flag needs nothing extra, since the negation still comes after the cut.

The last symptom is in remove_redundant_knots. Its loop visits indices NbKnots() - 1 down to 2, on the assumption that the two outermost knots bound the range. Take degree 2, four control points and flat knots 0, 1, 2, 3, 4, 5, 6. The parameter range is [2, 4], which is knot indices 3 to 5. The loop begins at index 6, a knot outside the range, and the engine rejects indices at or beyond the range ends with an exception. The whole operation therefore fails, although knot 3 at index 4 is a perfectly good candidate.

The engine gives the two bounding indices through FirstUKnotIndex() and LastUKnotIndex(). With those as exclusive limits the example visits index 4 and nothing else. For a clamped curve they are 1 and NbKnots(), so both the loop and the early return behave as they do now, and I expect the same indices for a periodic curve. The loop runs downwards and the multiplicities at or below the first index never change, so both indices can be taken once from the original curve before the copy is made.

Tests should negate a periodic curve in 3D and in 2D, check that the result is periodic, compare points at t and -t on every span, and negate twice to get the start back. One case should have a seam knot of multiplicity 2, because that multiplicity enters the pole index, and one should be rational, because weights follow the same mapping. For make_from_curve I would use [8, 12] and [-2, 3] on a period of 10 and check both the range and the points. For knot removal, the unclamped example above should succeed with its range still [2, 4], and a clamped curve should give the same knots as before.

@@ -130,18 +130,31 @@
     return copy;
 }
 
-// t -> -t: poles and weights reversed, knots negated and reversed.
+// The index in g of the pole that becomes pole i when the curve is reversed.
+template <class Spline>
+int reversed_pole(Spline const& g, int i) {
+    int n = g->NbPoles();
+    if (!g->IsPeriodic()) return n + 1 - i;
+    // The poles of a periodic curve form a ring, and its first span uses poles 1 to degree + 1.
+    // That span has to become the last one, so the ring is turned as well as reversed, by an
+    // amount that depends on the multiplicity of the seam knot. Degree 2 with four poles and
+    // single knots takes poles 2, 1, 4, 3. The multiplicity is at most the degree, so the left
+    // side of % is never negative.
+    return (n + g->Degree() + 1 - g->Multiplicity(1) - i) % n + 1;
+}
+
+// t -> -t: poles and weights reversed, knots negated and reversed. A periodic curve stays periodic.
 template <class Curve, class Poles>
-Handle(Curve) negated(Handle(Curve) const& src) {
-    // Builds a new curve and leaves src alone. The point the source has at t is found at -t in the
+Handle(Curve) negated(Handle(Curve) const& g) {
+    // Builds a new curve and leaves g alone. The point the source has at t is found at -t in the
     // result.
-    Handle(Curve) g = nonperiodic(src);
     int n = g->NbPoles(), nk = g->NbKnots();
     Poles poles(1, n);
     TColStd_Array1OfReal weights(1, n);
     for (int i = 1; i <= n; ++i) {
-        poles.SetValue(i, g->Pole(n + 1 - i));
-        weights.SetValue(i, g->Weight(n + 1 - i));
+        int from = reversed_pole(g, i);
+        poles.SetValue(i, g->Pole(from));
+        weights.SetValue(i, g->Weight(from));
     }
     TColStd_Array1OfReal knots(1, nk);
     TColStd_Array1OfInteger mults(1, nk);
@@ -153,8 +166,31 @@
     }
     // Weights were collected in either case, but passing them only for a rational source keeps a
     // polynomial curve polynomial.
-    if (g->IsRational()) return new Curve(poles, weights, knots, mults, g->Degree());
-    return new Curve(poles, knots, mults, g->Degree());
+    if (g->IsRational()) return new Curve(poles, weights, knots, mults, g->Degree(), g->IsPeriodic());
+    return new Curve(poles, knots, mults, g->Degree(), g->IsPeriodic());
+}
+
+// A copy of the spline in non-periodic form, cut to the engine range r.
+Handle(Geom_BSplineCurve) over_range(Handle(Geom_BSplineCurve) const& src, interval const& r) {
+    double tol = Precision::PConfusion();
+    // Moving the seam, opening and segmenting all edit in place, so they work on a copy and not on
+    // the geometry the curve is using.
+    Handle(Geom_BSplineCurve) g = Handle(Geom_BSplineCurve)::DownCast(src->Copy());
+    if (g->IsPeriodic()) {
+        double first = g->FirstParameter(), last = g->LastParameter();
+        bool outside = r.start_pt() < first - tol || r.end_pt() > last + tol;
+        // Opened at its own seam, the curve would end inside a range that crosses the seam. With
+        // the seam at the start of the range one period covers it: for [8, 12] on a curve over
+        // [0, 10] the curve then runs over [8, 18]. The engine shifts the knots by whole periods
+        // where needed. A range longer than a period does not fit in any case.
+        if (outside && r.length() <= last - first + tol) g->SetOrigin(r.start_pt(), tol);
+    }
+    g = nonperiodic(g);
+    // The spline is cut only when the range falls short of one of its ends by more than the
+    // parametric tolerance; otherwise its knots and poles are kept exactly.
+    if (r.start_pt() > g->FirstParameter() + tol || r.end_pt() < g->LastParameter() - tol)
+        g->Segment(r.start_pt(), r.end_pt());
+    return g;
 }
 
 // A curve from flat data (null for inconsistent input); engine_point converts a point.
@@ -222,7 +258,9 @@
     for (int i = 1; i <= g->NbPoles(); ++i) out[i - 1] = g->Weight(i);
 }
 
-bool bs3_curve_const_xs::closed() const { return bs_ && bs_->geom->IsClosed(); }
+// A periodic curve is closed by definition. The engine's test compares the two end points, which
+// rounding can leave slightly apart, so it decides only for the other curves.
+bool bs3_curve_const_xs::closed() const { return bs_ && (bs_->geom->IsPeriodic() || bs_->geom->IsClosed()); }
 bool bs3_curve_const_xs::periodic() const { return bs_ && bs_->geom->IsPeriodic(); }
 
 interval bs3_curve_const_xs::param_range() const {
@@ -271,15 +309,7 @@
     try {
         Handle(Geom_BSplineCurve) g;
         if (auto bs = Handle(Geom_BSplineCurve)::DownCast(d.geom)) {
-            // Opening and segmenting both edit in place, so they work on a copy and not on the
-            // geometry the curve is using.
-            g = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
-            g = nonperiodic(g);
-            // The spline is cut only when the range falls short of one of its ends by more than
-            // the parametric tolerance; otherwise its knots and poles are kept exactly.
-            if (r.start_pt() > g->FirstParameter() + Precision::PConfusion() ||
-                r.end_pt() < g->LastParameter() - Precision::PConfusion())
-                g->Segment(r.start_pt(), r.end_pt());
+            g = over_range(bs, r);
         } else {
             g = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(d.geom, r.start_pt(), r.end_pt()));
         }
@@ -339,7 +369,8 @@
     for (int i = 1; i <= g->NbPoles(); ++i) out[i - 1] = g->Weight(i);
 }
 
-bool bs2_curve_const_xs::closed() const { return bs_ && bs_->geom->IsClosed(); }
+// As in 3D, a periodic curve is closed whatever the rounding of its end points.
+bool bs2_curve_const_xs::closed() const { return bs_ && (bs_->geom->IsPeriodic() || bs_->geom->IsClosed()); }
 
 interval bs2_curve_const_xs::param_range() const {
     return bs_ ? interval(bs_->geom->FirstParameter(), bs_->geom->LastParameter()) : interval();
@@ -421,7 +452,12 @@
 outcome bs2_curve_xs::remove_redundant_knots() {
     KRV_ENTRY("bs2_curve_xs::remove_redundant_knots", get());
     if (!get()) return outcome(err::null_argument);
-    if (get()->geom->NbKnots() <= 2) return {};  // no interior knot: nothing to copy or remove
+    // The knots at the two ends of the parameter range. They are the first and last of the list
+    // only when the end multiplicities are degree + 1 or the curve is periodic; otherwise the list
+    // goes on beyond the range. Flat knots 0 to 6 at degree 2 have the range [2, 4], indices 3 to 5.
+    int first = get()->geom->FirstUKnotIndex();
+    int last = get()->geom->LastUKnotIndex();
+    if (last - first <= 1) return {};  // no interior knot: nothing to copy or remove
     return occt_guarded([&]() -> outcome {
         // Removal works on a copy that replaces the geometry only at the end, so an exception
         // part-way leaves the original curve intact.
@@ -429,9 +465,9 @@
         // A knot is redundant when removing it moves the curve by nothing.
         double tol = Precision::PConfusion();
         // Runs from the last interior knot down, because removing a knot entirely shifts the
-        // indices above it but not those still to be visited. The two end knots are skipped, as
-        // they define the parameter range.
-        for (int i = g->NbKnots() - 1; i >= 2; --i) {
+        // indices above it but not those still to be visited. The knots that bound the parameter
+        // range are skipped, and so are any beyond them, which the engine refuses to remove.
+        for (int i = last - 1; i > first; --i) {
             int mult = g->Multiplicity(i);
             // m is the multiplicity to be left, so full removal is tried first and the first
             // success is the largest reduction possible. A triple knot is tried at 0, 1 and 2, and
